Shortening a failing simulation often gives a poor result. It drops operations one at a time from the end with a fixed number of reruns, so the early part of a long list may never be tried. It also accepts any failure, so the short list may break a different rule from the one reported. The returned list should be much shorter, break the same rule, use simple operands where these suffice, and stay within today's rerun limit. The log should name refused entries and describe check entries in words. A run failing at its very first start must be reported properly, with no operations.

Shorten walks the failing list from its last index down to 0, erases one operation, reruns what is left and keeps the shorter list when the run is not ok. The walk stops after 400 tries. It is made once, so an operation that was needed on its first try is never tried again, even if a later removal makes it superfluous.

The cap bites on long lists. Take 512 operations where only the first and the last matter. The present loop tries index 511 and has to keep it, then erases indices 510 down to 112, and its 400 tries are spent. The result has 113 operations, 111 of which have nothing to do with the failure, and all the superfluous ones sit at the start where the loop never arrives.

The usual cure is to leave out blocks first. I start with half the list, halve the block size on each pass and end with single operations. On the same 512 operations, the pass with blocks of 256 removes nothing and costs 2 reruns. Each of the eight passes from 128 down to 1 costs 4 reruns and halves the list. That is 34 reruns for a list of 2, which leaves most of the 400 for other work. I keep 400 as the total over all passes, so the limit on reruns of a failing test does not grow.

The second weakness is the test `if (!run.ok)`. Any failure at all makes the shorter list the new best. A list that began with rows missing from the tape can turn into one that fails over a leftover record, and whoever debugs it then chases a different fault from the one the seed found. A shorter list should count only when it breaks the same rule.

To compare rules I need something that identifies one. A rule number on every Failure would be explicit, but SimRun has no field for it and its header stays as it is. Shorten receives only a SimRun and a base folder, so it would have to rerun the original list just to learn the number. The failure text is already in the SimRun, and its fixed words do identify the rule. What varies is the operation in front and the values in between.

So RuleOf takes the text after the first ": " and keeps only the words that contain an ASCII letter and no digit. For "after type +5 (k): the tape and the queue hold 4 steps, 5 were shown: [4] - / +0.05" it gives "the tape and the queue hold steps, were shown:". The same breach with 1 and 2 steps gives the same words, while "the entry 5 was refused" gives "the entry was refused". Amounts, indices and a lone "-" drop out, and so does Chinese text. The names and operands that Describe produces contain no ": ", so the first one is always the end of the prefix.

The comparison can err in one direction without harm. If a value happens to be a bare word, two texts of the same rule may look different, and a usable shorter list is then passed over. The result is a little longer, but it never silently becomes another failure because of that. Two situations reported in the same words do count as one rule, which seems right to me, since the words are what the reader is given.

Once no more operations can go, the operands remain. They are raw 32-bit draws, and a list with a 38-digit entry or a multiplication suggests that these matter even when they do not. I try replacing each draw that a kind reads with a plain one: 0 for the first, 3 for the second and 48 for the third. A typed step then becomes "+1" in mode 'k', because 0 % 3 selects '+', 3 % 4 is not 0, and 48 is a multiple of 16 but not of 97, so EntryOf returns "1". Zero would be a bad third draw, since it gives the 38 nines.

Not every kind reads the same number of draws, so a small table beside the weights and names says how many. Without it, reruns would be wasted on operations such as retry or idle, which read none. A plainer operand can make another operation superfluous, so the single-operation pass and the operand pass alternate until neither changes anything or the reruns are used up. This terminates in any case, because every success either shortens the list or makes one more draw plain.

Indices need care, because a failing run is cut off at its failing operation and the best list can shrink by more than was taken out. In the block pass the operations before the block are untouched, so the next block ends at the smaller of its start and the new size. In the operand pass I check the index against the current size before each draw as well as before each operation.

Simulate has a defect that shortening can run into. It chooses the prefix with `at < ops.size()`. When the World's constructor throws, `at` is 0 and the log is still empty, so with a non-empty list the code calls `run.log.back()` on an empty vector, which is undefined behaviour. Whether the log is empty is the right question. The text then becomes "at the start: " as intended, and the operations are cut to the length of the log. A failure at the very first start therefore keeps no operations instead of one, which is accurate, since an empty list reproduces it. For any other failure the log has `at + 1` lines, so the kept operations are the same as now.

The words in the log matter as much as the length. Describe shows a refused operation by its name alone, although which entry was wrongly taken is the first thing one wants to know. A check entry shows only a number from 0 to 7. I move the choice of a refused entry into a helper, so that Type and Describe cannot disagree, and give the eight ways of a check entry words, with sign and entry when it uses its own. Type sends the same entry as before for every draw.

Callers still compile unchanged, since the test and the benchmark use Simulate, SimOps and Shorten with the same signatures. The weights and the order of the draws stay, so a seed still produces the same operations. What a caller can notice is the wording of some log lines, and therefore of a failure after such an operation, the empty list after a failed first start, and a shortened list whose operands may differ from those of the original.

A passing run never reaches the new shortening code, so ordinary tests exercise little of it. A test of its own should give Shorten a failing run and pin down that the result is not ok, is no longer than the input, and fails with the same fixed words. Rerunning the returned operations through Simulate should give the same failure text again. That needs a list that really fails, which probably means breaking a rule on purpose in a local build.

@@ -2,8 +2,9 @@
  * Drives the real Session and CheckRun through a list of random operations and checks, after each
  * one, that a model of what the user saw still agrees with the tape file and the session's queue.
  * SimOps turns a seed into weighted operations. Simulate feeds them one at a time to a World,
- * whose Do runs each one and then calls Verify. Shorten reruns a failing list with single
- * operations removed. World owns the session, any check in progress, the disk faults and a held
+ * whose Do runs each one and then calls Verify. Shorten reruns a failing list with blocks of
+ * operations, then single ones, left out and with plainer operands, as long as the same rule is
+ * broken. World owns the session, any check in progress, the disk faults and a held
  * write lock; its model (rows_, shown_, the correction being followed) is changed both by
  * operations and by the correction callbacks Begun and Written. Any disagreement is thrown as a
  * Failure, which ends the run.
@@ -40,7 +41,8 @@
 namespace tape = ruvaro::tape;
 
 // The operation kinds in the order SimOps walks them; kKinds is only the count and sizes the
-// weight and name tables, so a new kind goes before it with a weight and a name.
+// weight, name and draw tables, so a new kind goes before it with a weight, a name and the number
+// of draws it reads.
 enum Kind {
     kType,
     kRefused,
@@ -70,7 +72,16 @@
     "type",      "refused", "结果清零",   "全部清除",    "focus",    "correct",
     "hand-back", "复核",    "复核 enter", "复核 choose", "复核 end", "fault",
     "fault off", "retry",   "idle",       "kill",        "close 是", "close 否"};
+// How many of its draws a, b and c each kind reads; Shorten makes only those plain.
+constexpr int kDraws[kKinds] = {3, 3, 0, 0, 0, 3, 0, 0, 3, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+// The plain value of a, b and c: a typed step becomes "+1" in mode 'k', a correction puts "+1" on
+// the first row, a check entry repeats the expected step.
+constexpr std::uint32_t kPlain[] = {0, 3, 48};
 constexpr const char* kFaults[] = {"full", "I/O error", "read only", "locked", "moved"};
+// The eight ways of a check entry, by the first draw modulo 8; the sign and entry of the seventh
+// follow its words.
+constexpr const char* kHows[] = {"same",          "same",       "same",       "same",
+                                 "same and a 1",  "step after", "own entry ", "1..2"};
 
 // Sixteen entries that must all be accepted; EntryOf indexes them with the draw modulo 16.
 constexpr const char* kEntries[] = {"1",   "5",  "12",   "99",    "100", "250", "1234", "0",
@@ -90,6 +101,12 @@
     // digits typed in fast mode make 41 characters with the point).
     if (pick % 97 == 0) return Nines(38);
     return kEntries[pick % (sizeof kEntries / sizeof kEntries[0])];
+}
+
+// Turns a draw into an entry that must be refused: 41 nines when the draw leaves 5 modulo 6,
+// otherwise one of kBadEntries.
+std::string BadEntryOf(std::uint32_t pick) {
+    return pick % 6 == 5 ? Nines(41) : kBadEntries[pick % 5];
 }
 
 // A tape row as TapeRows reads it back: the ID, the operator ('+' when the column is empty), the
@@ -416,10 +433,8 @@
     // 4, 'k' otherwise.
     s_->Calculator().SetOperator("+-*"[op.a % 3]);
     s_->Calculator().SetMode(op.b % 4 == 0 ? 'z' : 'k');
-    // A refused entry is 41 nines when the third draw leaves 5 modulo 6, otherwise one of
-    // kBadEntries; good entries come from EntryOf.
-    const std::string entry =
-        bad ? (op.c % 6 == 5 ? Nines(41) : kBadEntries[op.c % 5]) : EntryOf(op.c);
+    // The third draw picks the entry, from the refused ones or from the good ones.
+    const std::string entry = bad ? BadEntryOf(op.c) : EntryOf(op.c);
     const calc::StepOutcome out = s_->Commit(entry);
     // Only an accepted step joins the model, in the op and mdata the session returns, and makes
     // the result known again; a bad entry taken or a good one refused is a failure.
@@ -838,8 +853,9 @@
     }
 }
 
-// Text for the run's log. A kRefused operation shows only its name, and a correction shows the
-// first draw modulo 1000, while Correct takes it modulo the tape's row count.
+// Text for the run's log. A correction shows the first draw modulo 1000, while Correct takes it
+// modulo the tape's row count; a check entry shows what it is while steps are left to compare. No
+// text holds ": ", which RuleOf takes for the end of the operation.
 std::string Describe(const SimOp& op) {
     std::string out = kNames[op.kind];
     switch (op.kind) {
@@ -847,6 +863,9 @@
             out += std::string(" ") + "+-*"[op.a % 3] + EntryOf(op.c) +
                    (op.b % 4 == 0 ? " (z)" : " (k)");
             break;
+        case kRefused:
+            out += " " + BadEntryOf(op.c);
+            break;
         case kCorrect:
             out +=
                 " row " + std::to_string(op.a % 1000) +
@@ -856,7 +875,8 @@
             out += std::string(" ") + kFaults[op.a % 5];
             break;
         case kCheckEnter:
-            out += " " + std::to_string(op.a % 8);
+            out += std::string(" ") + kHows[op.a % 8];
+            if (op.a % 8 == 6) out += "+-*"[op.c % 3] + EntryOf(op.b);
             break;
         case kCheckChoose:
             out += op.a % 2 ? " /" : " *";
@@ -866,6 +886,98 @@
     }
     return out;
 }
+
+// The rule a failure text reports: its fixed words, without the operation in front and without the
+// values. Only words with an ASCII letter and no digit are kept, so "after idle: step 7 holds 5,
+// its sum makes 6" and the same text about step 2 both give "step holds its sum makes ".
+std::string RuleOf(const std::string& failure) {
+    const std::size_t colon = failure.find(": ");
+    std::istringstream words(colon == std::string::npos ? failure : failure.substr(colon + 2));
+    std::string rule;
+    std::string word;
+    while (words >> word) {
+        bool letter = false;
+        bool digit = false;
+        for (const char c : word) {
+            letter = letter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            digit = digit || (c >= '0' && c <= '9');
+        }
+        if (letter && !digit) rule += word + ' ';
+    }
+    return rule;
+}
+
+// Makes one failing run shorter and plainer. best_ is always a run that failed by the rule of the
+// run given, and every attempt costs one of the reruns left.
+class Shortener {
+public:
+    Shortener(const SimRun& failed, const std::string& base)
+        : best_(failed), base_(base), rule_(RuleOf(failed.failure)) {}
+
+    SimRun Run() {
+        // Large blocks first, so that a long list loses most of its operations in few reruns.
+        for (std::size_t block = best_.ops.size() / 2; block > 1; block /= 2) LeaveOut(block);
+        // An operation or operand may become needless once another has gone, so both passes are
+        // repeated until neither finds anything.
+        bool changed = true;
+        while (changed && left_ > 0) {
+            changed = LeaveOut(1);
+            if (MakePlain()) changed = true;
+        }
+        return best_;
+    }
+
+private:
+    // Reruns ops and takes them as the new best when they break the same rule.
+    bool Keep(const std::vector<SimOp>& ops) {
+        if (left_ == 0) return false;
+        --left_;
+        SimRun run = Simulate(ops, base_);
+        if (run.ok || RuleOf(run.failure) != rule_) return false;
+        best_ = std::move(run);
+        return true;
+    }
+
+    // Tries to leave out each block of operations, from the end; the first block of the list may
+    // be smaller. True when any could go.
+    bool LeaveOut(std::size_t block) {
+        bool shorter = false;
+        std::size_t end = best_.ops.size();
+        while (end > 0 && left_ > 0) {
+            const std::size_t from = end > block ? end - block : 0;
+            std::vector<SimOp> fewer = best_.ops;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(from),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (Keep(fewer)) shorter = true;
+            // A failing run already ends at its failing operation, so the index is kept inside
+            // the list as it is now.
+            end = std::min(from, best_.ops.size());
+        }
+        return shorter;
+    }
+
+    // Tries the plain value for each draw an operation reads, one draw at a time. True when any
+    // could be made plain.
+    bool MakePlain() {
+        bool plainer = false;
+        for (std::size_t i = 0; i < best_.ops.size() && left_ > 0; ++i) {
+            for (int d = 0; i < best_.ops.size() && d < kDraws[best_.ops[i].kind]; ++d) {
+                std::vector<SimOp> ops = best_.ops;
+                std::uint32_t& draw = d == 0 ? ops[i].a : d == 1 ? ops[i].b : ops[i].c;
+                if (draw == kPlain[d]) continue;
+                draw = kPlain[d];
+                if (Keep(ops)) plainer = true;
+            }
+        }
+        return plainer;
+    }
+
+    SimRun best_;
+    std::string base_;
+    std::string rule_;
+    // Reruns left, over all passes.
+    int left_ = 400;
+};
 
 }  // namespace
 
@@ -902,44 +1014,30 @@
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
     std::filesystem::create_directories(base);
-    std::size_t at = 0;
     try {
         World world(base);
-        for (; at < ops.size(); ++at) {
-            run.log.push_back(Describe(ops[at]));
-            world.Do(ops[at]);
+        for (const SimOp& op : ops) {
+            run.log.push_back(Describe(op));
+            world.Do(op);
             ++run.operations;
         }
     } catch (const Failure& f) {
         run.ok = false;
         // The failure text names the last logged operation, and the kept operations end with the
-        // one that failed, so rerunning them reproduces it.
+        // one that failed, so rerunning them reproduces it. With nothing logged the first start
+        // failed, which takes no operation at all.
         run.failure =
-            (at < ops.size() ? "after " + run.log.back() + ": " : "at the start: ") + f.what();
-        run.ops.resize(std::min(ops.size(), at + 1));
+            (run.log.empty() ? "at the start: " : "after " + run.log.back() + ": ") + f.what();
+        run.ops.resize(run.log.size());
     }
     std::filesystem::remove_all(base, ec);
     return run;
 }
 
-// Leaves out one operation at a time, from the end; any shorter list that still fails, with any
-// failure, becomes the new best, for at most 400 reruns.
+// Leaves out blocks of operations, then single ones, and makes the operands of the rest plain; a
+// list counts only when it breaks the rule that failed broke, for at most 400 reruns.
 SimRun Shorten(const SimRun& failed, const std::string& base) {
-    SimRun best = failed;
-    int tries = 0;
-    for (std::size_t i = best.ops.size(); i-- > 0 && tries < 400;) {
-        std::vector<SimOp> fewer = best.ops;
-        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-        ++tries;
-        SimRun run = Simulate(fewer, base);
-        if (!run.ok) {
-            best = std::move(run);
-            // A failing run already ends at its failing operation, so the index is brought back
-            // inside the shorter list.
-            i = std::min(i, best.ops.size());
-        }
-    }
-    return best;
+    return Shortener(failed, base).Run();
 }
 
 }  // namespace ruvaro::testing
